The event loop of runProgressWindow spells out the same rules more than once. What the window does after the run's start is repeated after each timer slice, and so is closing the window when the run has ended. Giving the run up is followed by slightly different handling for the close box and for Cancel, so it is hard to see which differences are meant. Please simplify the function so that each of these rules is stated in one place. Windows, texts, the order of the run's callbacks and the returned answer should stay as they are for every kind of run.

The loop in runProgressWindow handles four moments of a run: its start, a timer slice, a close request and a press of Cancel. The first two end in the same way. After run.start() and after workSlice(run) the code calls told(), showProgress() and tellWhereItIs() in that order, and both branches then test run.ended(), set closing and post Event::CloseWindow. Nothing keeps the two copies in step, so a later addition to what follows a slice could easily miss the start.

The sequence of three calls is one rule: after the run has worked, it tells what it must, then the window shows how far it is and where it stands. I give it one name, tellWork, and call it from both branches. The told lambda exists only to guard the optional run.afterSlice, so its single line can move into tellWork and the extra name goes away. The ending becomes closeOnceEnded, which returns when the run goes on and otherwise sets closing and posts the close.

Two differences between the start and the timer branch are real, and I keep them outside the shared lambdas. Only the timer branch calls showWhenLong(), and only it writes "Process Completed" when run.completed() is true. Folding either into the shared part would change what a run that ends during its start shows, so they stay where they are.

Giving up is the less obvious part. The CloseWindow branch splits on goesOnByItself. With it set, the branch calls tellWhereItIs(), gives up unless pastCancel is set, calls tellWhereItIs() again and refuses the close with CYCLE(). Without it, the branch just gives up. But tellWhereItIs already returns at once when goesOnByItself is false, when the run has ended, or when pastCancel is set. The outer split therefore repeats a test that the lambda makes itself, and only the CYCLE() really depends on the kind of run.

Each time the run is given up, the window should say so if the run goes on by itself. I therefore let giveUp call tellWhereItIs() after run.cancel() and after cancelled is set. The order matters, because tellWhereItIs reads cancelled to decide whether there is anything to say. It also means that giveUp has to be defined after tellWhereItIs, so it moves down next to tellWork. The comment on tellWhereItIs should now state when it does nothing, since its callers rely on that instead of asking first.

Take a pack whose pastCancel() returns false when the user clicks the close box. At present the first tellWhereItIs() finds nothing to say, giveUp() cancels, the second tellWhereItIs() sets the text and disables Cancel, and CYCLE() keeps the window. With the new form the second call happens inside giveUp, and the result is the same. If pastCancel() returns true instead, the first call sets pastCancel, giveUp is skipped and the window stays. The present second call returns immediately in that case, so dropping it loses nothing.

Now take a run without pastCancel whose close box is clicked. The first tellWhereItIs() returns at its guard, pastCancel is still false, giveUp cancels the run, the call inside it returns at the guard too, and no CYCLE() follows. The window closes and cancelled is true, just as the else branch does it today.

For Cancel I keep the branch's own condition, turned round: the close is posted when the run does not go on by itself or when it has ended. I do not add the pastCancel check from the close branch, because that would change what a press reports in cancelled. One small timing point remains. A pack on its own thread may end between tellWhereItIs() and the run.ended() test, and then the close is posted at once instead of from the next timer event. The present code already posts the close when it finds the pack ended at that press, so this is an outcome the window can have today.

I considered turning the whole function into a class with a method per event. That would give the shared state a home, but it would rewrite a function that already works with local lambdas, and the duplication does not need it. The signature and SteppedRun stay untouched, so the backup, the recalculation, the print and the year end call it as before.

Tests should pin the behaviour that the simplification rests on. One run should end inside start and check that afterSlice is called once and the window closes. For a run with pastCancel, a close request before and after the last part begins should leave the window open, with cancel called by that request only in the first case. An ordinary run should return true from both the close box and Cancel.

@@ -68,22 +68,23 @@
         w.setProp(bar, Prop::Progress, pct);
         w.setProp(pctText, Prop::Text, FORMAT(Decimal(pct), "N3") + "% Completed");
     };
-    const auto told = [&] {
-        if (run.afterSlice) run.afterSlice();
+    // A run seen to have ended closes its window.
+    const auto closeOnceEnded = [&] {
+        if (!run.ended()) return;
+        closing = true;
+        w.POST(Event::CloseWindow);
     };
     const std::string heldAs = !run.heldAs.empty() ? run.heldAs : !text.empty() ? text : run.title;
     const WorkHolder held(w, HeldWork::UnderWay, [&run] { return !run.ended(); }, heldAs);
     KeyedFile& scanned = run.scanned ? *run.scanned : model::AssetMaster();
     scanned.SEND("QUICKSCAN=on");
-    const auto giveUp = [&] {
-        run.cancel();
-        cancelled = true;
-    };
     // A run that goes on by itself keeps its window to its end once its
     // last part has begun, or once it was given up: the window says which,
     // and its Cancel is done.
     const bool goesOnByItself = static_cast<bool>(run.pastCancel);
     bool pastCancel = false;   // its last part seen to have begun
+    // Does nothing for any other run, for one that has ended and once its
+    // last part was seen to begin: who calls it need not ask first.
     const auto tellWhereItIs = [&] {
         if (!goesOnByItself || run.ended() || pastCancel) return;
         pastCancel = run.pastCancel();
@@ -93,32 +94,34 @@
         w.setProp(pctText, Prop::Text, said);
         w.DISABLE(cancel);
     };
+    // Gives the run up; the window of one that goes on by itself says so.
+    const auto giveUp = [&] {
+        run.cancel();
+        cancelled = true;
+        tellWhereItIs();
+    };
+    // What follows the run's start and each slice of its work.
+    const auto tellWork = [&] {
+        if (run.afterSlice) run.afterSlice();
+        showProgress();
+        tellWhereItIs();
+    };
     while (w.ACCEPT()) {
         const int event = EVENT();
         if (event == Event::OpenWindow) {
             run.start();
-            told();
-            showProgress();
-            tellWhereItIs();
-            if (run.ended()) {
-                closing = true;
-                w.POST(Event::CloseWindow);
-            }
+            tellWork();
+            closeOnceEnded();
         } else if (event == Event::Timer && !closing) {
             // A run that goes on by itself between the events (a pack on
             // a thread of its own) may have ended since the last one.
             if (!run.ended()) {
                 workSlice(run);
-                told();
-                showProgress();
-                tellWhereItIs();
+                tellWork();
                 showWhenLong();
             }
             if (run.completed()) w.setProp(pctText, Prop::Text, "Process Completed");
-            if (run.ended()) {
-                closing = true;
-                w.POST(Event::CloseWindow);
-            }
+            closeOnceEnded();
         } else if (event == Event::CloseDown && !run.ended()) {
             // The program's end gives up no run: Main names it, and the
             // window stays with its run.
@@ -128,18 +131,13 @@
             // user giving the run up (the other windows' actions name it and
             // close nothing); past its last part's start there is nothing
             // to give up.
-            if (goesOnByItself) {
-                tellWhereItIs();
-                if (!pastCancel) giveUp();
-                tellWhereItIs();
-                w.CYCLE();
-            } else {
-                giveUp();
-            }
+            tellWhereItIs();
+            if (!pastCancel) giveUp();
+            // One that goes on by itself keeps its window to its end.
+            if (goesOnByItself) w.CYCLE();
         } else if (event == Event::Accepted && FIELD() == cancel) {
             giveUp();
-            if (goesOnByItself && !run.ended()) tellWhereItIs();
-            else w.POST(Event::CloseWindow);
+            if (!goesOnByItself || run.ended()) w.POST(Event::CloseWindow);
         }
     }
     // A run that ended stays as it ended; what it still holds goes.
